The Rock Ridge reader tests leave several results of the reader unchecked. No case gives a TF entry an attribute change time, so a mix-up there would pass. The zisofs description from a ZF entry is never read. For PN, only the device number is compared, not the flag saying that a device is present. Nothing confirms that entries such as SP, ER or ZF leave a record unmarked as POSIX. Please cover these results, including attribute times in both lengths and one that is cut short, so that a regression in them fails a test.

The reader hands back more than the tests look at. `TRockRidge` has `HasAttributes` and `Attributes` beside the modify and access times, and `HasDevice` beside `Device`. `RockRidgeEntries` carries an optional `zisofs` description and a `hasPosixEntry` flag that is documented with an exact list of signatures. I want each of these to have an expectation that fails when the value is wrong.

The TF table is the clearest gap. Its comment explains flags 1, 2, 4 and 0x80, and the row struct ends at `modifiedNanoseconds`, so there is no column where an attribute change time could be expected. The loop compares the access time last and then moves on. If the reader stored the fourth time in the wrong field, or ignored flag 8 altogether, these comparisons would not notice.

An input with first byte 0x0E shows the difference. It announces modify, access and attribute change, and I give it 2021-03-04 05:06:07 at UTC+1, 2000-01-01 and 2001-01-01 in that order. With the present checks, such a row could only confirm 1614830767 for modify and 946684800 for access. With the new columns it also demands that `HasAttributes` is true and that `Attributes.seconds` is 978307200. The three values all differ, so a swap between any two of them shows up.

Position matters as much as presence, because the times are packed without gaps. First byte 0x09 announces creation and attribute change, so the attribute time is the second one in the data. A reader that assumed a fixed slot for it, or took the creation time for it, would return something other than 978307200. The same row expects neither a modify nor an access time, which guards against the creation time leaking into those fields.

The 17-byte form needs its own row, since its seconds come from digits and it carries hundredths. With 0x88 and the existing `longTime`, I expect 1614830767 seconds and 500000000 nanoseconds, the values that the long form row already gives for the modify time. That is why the row gets a nanoseconds column for the attribute time as well, and why the loop compares it.

Truncation is worth one more row. First byte 0x0A announces modify and attribute change, but only seven bytes follow, enough for the modify time alone. The existing row with 0x06 already establishes that a time which is present is kept when the next one is missing. Here the modify time must therefore still be 1614830767 and `HasAttributes` must stay false. The comment above the table speaks of a single case cut short, so it has to mention both and list flag 8.

I considered a separate test for attribute times, but the table already has the helpers, the loop and the example dates. Extending it has another benefit: the loop then checks `HasAttributes` for the older rows too, and those must report false. Giving the new columns default values of false and 0 at the end of the struct means that the older rows can stand as they are, and a row without an attribute time reads naturally. The language allows such defaults in an aggregate, so brace initialisation keeps working.

For PN, the present check reads only `Device` and compares it with 8 * 2^32 + 1. That says nothing about `HasDevice`, so a reader that filled in the number but forgot the flag would pass, although code that relies on the flag would then ignore the device. I keep the comparison, read the entry once into a local, and add the flag. A plain NM record must leave the flag false, so a flag that is always set fails as well.

The ZF entry needs a small builder in the same style as the CE one: the algorithm's two letters, the header size in 4-byte units, the log2 of the block size, and the inflated size in both byte orders. For "pz", 4, 15 and 100000, I expect those same values back in `Algorithm`, `HeaderWords`, `BlockLog2` and `Size`, with `Version2` false and no damage. I assert first that `zisofs` holds a value, because the later lines dereference it. `Algorithm` is two characters without a terminator, so the test builds a string of length two from it instead of comparing it as a C string.

I leave the Z2 signature out. The reader's interface names it as another source of the same description, but I would have to check its byte layout before writing an expectation, and a guessed layout would make a poor test. A record with only a name must come back without a description, which is enough to show that the optional is not simply always filled.

The `hasPosixEntry` flag deserves a table with both answers. Its documentation lists NM, PX, TF, SL, PN, CL, PL, RE and RR, so one complete entry of each must set it. SP, ER, PD, ST and ZF are not on that list, nor is an empty area, so these must leave it false. ER is the interesting one: it announces the extension, and it would be easy to treat that announcement as a POSIX entry in its own right. Every entry in this table is well formed, because whether a truncated entry counts is a separate question that I do not want to settle here by accident.

All of these expectations follow from the documented meaning of the fields or from rows that already exist, so they should hold with the reader as it stands. No existing expectation is weakened: the modify and access comparisons stay, the device number is still compared with the same value, and the short NM entry must still report damage. Only the tests gain anything; the reader's behaviour and its interface are untouched.

@@ -70,6 +70,15 @@
   return Entry("CE", data);
 }
 Bytes PadEntry() { return Entry("PD", {0, 0}); }
+// Two letters for the algorithm, the file's own header in 4-byte units, log2 of the block size and
+// the size once inflated.
+Bytes ZF(const std::string& algorithm, uint8_t headerWords, uint8_t blockLog2, uint32_t size) {
+  Bytes data = Text(algorithm);
+  data.push_back(headerWords);
+  data.push_back(blockLog2);
+  Append(data, Both32(size));
+  return Entry("ZF", data);
+}
 Bytes Concat(const std::vector<Bytes>& parts) {
   Bytes out;
   for (const Bytes& p : parts) Append(out, p);
@@ -146,6 +155,7 @@
   const Bytes shortTime{121, 3, 4, 5, 6, 7, 4};
   // The first byte counts years from 1900, so 100 is 2000 and 121 is 2021.
   const Bytes otherShort{100, 1, 1, 0, 0, 0, 0};  // 2000-01-01 00:00:00 UTC: 946684800
+  const Bytes thirdShort{101, 1, 1, 0, 0, 0, 0};  // 2001-01-01 00:00:00 UTC: 978307200
   // Sixteen digits, the last two being hundredths of a second: 50 becomes 500000000 nanoseconds.
   // The zone follows as a single binary byte, not as a digit.
   Bytes longTime = Text("2021030405060750");
@@ -158,10 +168,15 @@
     bool modified, accessed;
     int64_t modifiedAt, accessedAt;
     uint32_t modifiedNanoseconds;
-  };
-  // The first byte tells which times are present: 1 creation, 2 modify, 4 access, and 0x80 for the
-  // 17-byte form. They follow in that order, so 0x07 announces three times of seven bytes. In the
-  // case cut short, 0x06 announces two but only one is there, and that one is still taken.
+    // Left out by the rows without an attribute change time.
+    bool attributes = false;
+    int64_t attributesAt = 0;
+    uint32_t attributesNanoseconds = 0;
+  };
+  // The first byte tells which times are present: 1 creation, 2 modify, 4 access, 8 attribute
+  // change, and 0x80 for the 17-byte form. They follow in that order, so 0x07 announces three times
+  // of seven bytes. In the two cases cut short, 0x06 and 0x0A announce two but only one is there,
+  // and that one is still taken.
   const std::vector<Case> cases = {
       // creation, modify, access: the second is the modify time
       {"short form", Concat({{0x07}, otherShort, shortTime, otherShort}), true, true, 1614830767, 946684800, 0},
@@ -169,6 +184,12 @@
       {"long form", Concat({{0x86}, longTime, longTime}), true, true, 1614830767, 1614830767, 500000000},
       {"long form unset year", Concat({{0x82}, unset}), false, false, 0, 0, 0},
       {"cut short", Concat({{0x06}, shortTime}), true, false, 1614830767, 0, 0},
+      // The attribute change time comes after whichever of the other three are there.
+      {"attributes after access", Concat({{0x0E}, shortTime, otherShort, thirdShort}), true, true, 1614830767,
+       946684800, 0, true, 978307200, 0},
+      {"attributes after creation", Concat({{0x09}, otherShort, thirdShort}), false, false, 0, 0, 0, true, 978307200, 0},
+      {"attributes long form", Concat({{0x88}, longTime}), false, false, 0, 0, 0, true, 1614830767, 500000000},
+      {"attributes cut short", Concat({{0x0A}, shortTime}), true, false, 1614830767, 0, 0},
       // genisoimage's offset for dates from 2038 on is 24 hours off and out of range: read as
       // none, as a directory record's is, so 2040-06-15 12:00 stays on its day (2223374400).
       {"offset out of range", Concat({{0x02}, Bytes{140, 6, 15, 12, 0, 0, 0xA0}}), true, false, 2223374400, 0, 0},
@@ -185,6 +206,11 @@
     }
     if (c.accessed) {
       EXPECT_EQ(entries.fields.Accessed.seconds, c.accessedAt) << c.what;
+    }
+    EXPECT_EQ(entries.fields.HasAttributes, c.attributes) << c.what;
+    if (c.attributes) {
+      EXPECT_EQ(entries.fields.Attributes.seconds, c.attributesAt) << c.what;
+      EXPECT_EQ(entries.fields.Attributes.nanoseconds, c.attributesNanoseconds) << c.what;
     }
   }
   // The modify time is kept, as the table shows, but the absent access time still has to be
@@ -304,7 +330,10 @@
   // 34359738369.
   Bytes pn = Both32(8);
   Append(pn, Both32(1));
-  EXPECT_EQ(Read(Entry("PN", pn)).fields.Device, (uint64_t{8} << 32) | 1);
+  const RockRidgeEntries device = Read(Entry("PN", pn));
+  EXPECT_TRUE(device.fields.HasDevice);
+  EXPECT_EQ(device.fields.Device, (uint64_t{8} << 32) | 1);
+  EXPECT_FALSE(Read(NM(0, "plain")).fields.HasDevice);
   // Entries after ST are not read; an entry longer than the area ends the walk.
   EXPECT_FALSE(Read(Concat({Entry("ST", {}), NM(0, "after")})).hasName);
   Bytes overlong = NM(0, "name");
@@ -318,5 +347,46 @@
   EXPECT_TRUE(Read({'N', 'M', 2, 1, 0, 0}).damaged);
 }
 
+TEST(RockRidgeReaderTest, ZisofsDescriptionRead) {
+  // A header of 4 * 4 = 16 bytes and blocks of 2^15 = 32768 bytes.
+  const RockRidgeEntries packed = Read(Concat({NM(0, "packed"), ZF("pz", 4, 15, 100000)}));
+  ASSERT_TRUE(packed.zisofs);
+  // The two letters have no terminator, so the length is given.
+  EXPECT_EQ(std::string(packed.zisofs->Algorithm, 2), "pz");
+  EXPECT_FALSE(packed.zisofs->Version2);
+  EXPECT_EQ(packed.zisofs->HeaderWords, 4);
+  EXPECT_EQ(packed.zisofs->BlockLog2, 15);
+  EXPECT_EQ(packed.zisofs->Size, 100000u);
+  EXPECT_FALSE(packed.damaged);
+  EXPECT_FALSE(Read(NM(0, "plain")).zisofs);
+}
+
+TEST(RockRidgeReaderTest, PosixEntriesToldFromTheOthers) {
+  struct Case {
+    const char* what;
+    Bytes area;
+    bool posix;
+  };
+  const std::vector<Case> cases = {
+      {"NM", NM(0, "name"), true},
+      {"PX", Entry("PX", Concat({Both32(0100644), Both32(1), Both32(0), Both32(0)})), true},
+      {"TF", Entry("TF", {0x02, 121, 3, 4, 5, 6, 7, 4}), true},
+      {"SL", SL(0, {Component(0, "target")}), true},
+      {"PN", Entry("PN", Concat({Both32(8), Both32(1)})), true},
+      {"CL", Entry("CL", Both32(77)), true},
+      {"PL", Entry("PL", Both32(23)), true},
+      {"RE", Entry("RE", {}), true},
+      {"RR", Entry("RR", {0x09}), true},
+      // ER only announces the extension; it says nothing about the record it stands in.
+      {"ER", Entry("ER", Concat({Bytes{10, 0, 0, 1}, Text("RRIP_1991A")})), false},
+      {"SP", Entry("SP", {0xBE, 0xEF, 0}), false},
+      {"PD", PadEntry(), false},
+      {"ST", Entry("ST", {}), false},
+      {"ZF", ZF("pz", 4, 15, 100000), false},
+      {"empty area", Bytes{}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Read(c.area).hasPosixEntry, c.posix) << c.what;
+}
+
 }  // namespace
 }  // namespace voluminar
